The shipped template feeds exist to fill in what a user's own feed lacks. The tests of the shipped files check that each template loads, is a roughage and holds its nutrients above zero, but no test fills a feed from one. A template could therefore load well and still give a new feed wrong figures. Please cover filling a new feed from the shipped templates: at its own dry matter, with no dry matter entered, with a protein value already analysed, and for an origin country that stores energy in another unit. The existing template checks must stay as strict.

The starting point is AFirstStartOffLineFindsEveryTemplateFeed. It goes through the template IDs 100 to 112, looks each one up in the merged collection, and checks the template kind, the feed ID, the roughage type, the generic brand, the dry matter and a list of nutrients. For the nutrients it asks only that the stored value is above zero. That shows the templates are there, but it does not show that they do their work.

Their work is done by TFeed::GetTemplateValues. It fills the nutrients a feed lacks from a template whose values are per kg feed: it takes the template's value per kg dry matter, brings it into the energy and protein systems of the feed being filled, and multiplies it by that feed's dry matter over 100. So the result depends on the shipped values, on the basis of the merged collection, and on the origin country of both feeds. These only come together when a feed is really filled from a shipped template.

An example shows the gap. Suppose a template has 80 % dry matter and stores 96 g of protein per kg feed, which is 120 g per kg dry matter. A new haylage with 40 % dry matter must get 48 g per kg feed. If the figure were carried over as it stands, the haylage would get 96 g, twice too much. The present loop accepts both outcomes, because it looks only at the template and finds 96 above zero.

The first new test pins this down for each of the thirteen templates. It fills an empty feed of origin 44 with 40 % dry matter and compares every nutrient the feed then holds with the template's stored value times 40 over the template's dry matter. In the example that is 96 * 40 / 80, so 48. Both feeds have the same origin, so energy and protein need no change of system and one formula serves all nutrients.

The nutrients to compare come from the filled feed and not from the list in the existing test. GetTemplateValues follows the nutrient organizer, and the organizer may well know nutrients that a template does not state. Such a nutrient gets 0, and GetStoredValue of the template also gives 0 for it, so the formula holds there too. A loop over the result alone would pass on an empty feed, however. I therefore require energy, protein, calcium and phosphorus to be present first.

A new feed may have no dry matter yet. GetTemplateValues then gives it the template's dry matter, so the values must come out exactly as the template stores them. In the example the feed ends with 80 % dry matter and 96 g of protein. This deserves its own test, because scaling by a dry matter of 0 would turn every value into 0, and a feed full of zeros looks complete to a careless reader.

The third case is a value that the user already has. Only missing nutrients may be filled, so an analysed protein value has to survive. I copy the protein entry of the medium cut hay, raise its value by 25 and add it to a new feed before filling. If the hay stored 88 g, the new feed would hold 113 g before and after. Calcium, which the new feed lacks, must still arrive scaled to its dry matter.

Copying an existing entry is deliberate. It gives me a TNutrient with a proper name without relying on how one is constructed. The value is taken relative to the hay's own, so it can never coincide with what the template would have supplied. A fixed number would carry that risk if the shipped figure were changed later.

The fourth case is the origin country. Energy is stored in the default system of the origin: megajoules for 44, megacalories for 99, the code for any country. A template value of 8 MJ per kg dry matter is a little under 2 Mcal, and a feed of origin 99 that took over the 8 would claim about four times the energy. The shipped templates all have origin 44, so this is the ordinary situation of any user whose own feeds have an origin with another unit.

For this case I compare what the user reads, not a conversion worked out in the test. With the output set to DE in Mcal, the filled feed and its template must give the same energy per kg dry matter, and the same protein. The stored energy of the filled feed must also equal its value per kg feed as read, because origin 99 stores in just that system. A last comparison shows that the template's stored number is larger than the one read, so a conversion was really needed.

Filling needs the nutrient organizer, which startOffLine does not load: it reads the brand catalogue and the feed collections. The base fixture has useNutrients for this, which also sets the outputs. I put the installation of the shipped files, the start and useNutrients into one helper for the new tests. That helper also asserts that the merged collection is per kg feed, since every expectation, and GetTemplateValues itself, relies on that basis.

The walk over the template IDs is now wanted in four tests, so it belongs in the fixture next to forEachCutAndTheNext, with the same callback form. It must keep going by ID and stop at a missing template, because a walk over the loaded feeds would silently skip one that is absent. The existing test then passes its checks as a callback and keeps all of them, including the link between template 100 and feed 990100.

I considered writing down the expected filled values in a table, as the starter feeds have one. For the templates that would state the shipped figures a second time, and each revision of a figure would need both places changed. The relation between template and filled feed is what matters here, and it holds whatever the figures are. The tolerance of 0.001 is the one this file already uses for most values read from feeds.

The program itself needs no change for this. The tests rest on what GetTemplateValues promises and on the country defaults. The one assumption I still have to check is that the organizer in the test fixtures knows energy, protein, calcium and phosphorus under these names, which it probably does, as its active set is called AllNutrients. I do not demand the vitamins by name, because that would test the fixture organizer more than the shipped feeds.

@@ -1,6 +1,7 @@
 // The feeds shipped with the program (resources/GlobalFeedCollection.xml) and the brand list that
 // names their brand (resources/BrandsCollection.xml): read with the program's own loaders from a
-// copy, checked against the published values, and the first start off line that seeds them.
+// copy, checked against the published values, the first start off line that seeds them, and what
+// the template feeds fill in for a new feed of the user's.
 #include "feeds_test_support.h"
 
 #include "bench/shipped_feeds.h"
@@ -26,6 +27,8 @@
 // 3 mineral feeds. A feed added to the shipped file changes this sum.
 constexpr int ShippedFeedCount = 13 + 17;
 constexpr int GenericBrandID = 101;
+constexpr int FirstTemplateID = 100;
+constexpr int LastTemplateID = 112;
 
 QByteArray shippedFile(const QString &name)
 {
@@ -71,6 +74,20 @@
         }
     }
 
+    // Calls check with the ID of each template and its feed in the merged collection.
+    void forEachTemplateFeed(const std::function<void(int, const TFeed &)> &check) const
+    {
+        // Goes through the IDs instead of the loaded feeds, so that a template that is not there is
+        // noticed.
+        for (int templateID = FirstTemplateID; templateID <= LastTemplateID; ++templateID) {
+            SCOPED_TRACE(templateID);
+            const TFeedTemplate feedTemplate = FeedTemplateOfText(QString::number(templateID));
+            const TFeed *feed = feeds.GFeedCollection->GetTemplateFeed(feedTemplate);
+            ASSERT_NE(feed, nullptr);
+            check(templateID, *feed);
+        }
+    }
+
     // The shipped files as the shared data folder holds them after the program's first start.
     void installShippedFiles() const
     {
@@ -102,6 +119,28 @@
         // loading and in the middle of a test.
         Nutrition().UserRequirementSetup.SetEnergyOutput(T3EnergyObject(TEnergyBasis::DE, TEnergyUnit::MCal, 1, 0));
         Nutrition().UserRequirementSetup.SetProteinOutput(T3ProteinObject(TProteinCalculationSystem::CP, 0));
+    }
+
+    // The start of a user who then enters a feed. Filling it from a template follows the nutrient
+    // organizer, which startOffLine does not load; the outputs are those of readAsPublished.
+    void startForANewFeed()
+    {
+        installShippedFiles();
+        startOffLine();
+        useNutrients(T3EnergyObject(TEnergyBasis::DE, TEnergyUnit::MCal, 1, 0),
+                     T3ProteinObject(TProteinCalculationSystem::CP, 0));
+        // GetTemplateValues takes the template's values as per kg feed.
+        ASSERT_FALSE(feeds.GFeedCollection->FeedsExpressedPerKgDM());
+    }
+
+    // A new feed that has only an origin and a dry matter, filled from the template.
+    static std::unique_ptr<TFeed> filledFrom(const TFeed &templateFeed, int origin, double dryMatter)
+    {
+        auto feed = std::make_unique<TFeed>();
+        feed->Origin = origin;
+        feed->DryMatter = dryMatter;
+        feed->GetTemplateValues(templateFeed);
+        return feed;
     }
 
     // Throws for a missing feed because a function that returns a reference can use no ASSERT
@@ -211,23 +250,17 @@
                                         QStringLiteral("Selenium"),
                                         QStringLiteral("Vitamin_B1"),
                                         QStringLiteral("Vitamin_B2")};
-    // Goes through the IDs instead of the loaded feeds, so that a template that is not there is
-    // noticed.
-    for (int templateID = 100; templateID <= 112; ++templateID) {
-        SCOPED_TRACE(templateID);
-        const TFeedTemplate feedTemplate = FeedTemplateOfText(QString::number(templateID));
-        const TFeed *feed = feeds.GFeedCollection->GetTemplateFeed(feedTemplate);
-        ASSERT_NE(feed, nullptr);
-        EXPECT_EQ(feed->FeedTemplate, feedTemplate);
+    forEachTemplateFeed([&](int templateID, const TFeed &feed) {
+        EXPECT_EQ(feed.FeedTemplate, FeedTemplateOfText(QString::number(templateID)));
         // Ties the two numberings together: template 100 is feed 990100, and template 112 is feed
         // 990112.
-        EXPECT_EQ(feed->VarnokID, 990000 + templateID);
-        EXPECT_TRUE(IsRoughage(feed->FeedType));
-        EXPECT_TRUE(Nutrition().GBrands.IsGenericBrand(feed->BrandID));
-        EXPECT_GT(feed->DryMatter, 0.0);
+        EXPECT_EQ(feed.VarnokID, 990000 + templateID);
+        EXPECT_TRUE(IsRoughage(feed.FeedType));
+        EXPECT_TRUE(Nutrition().GBrands.IsGenericBrand(feed.BrandID));
+        EXPECT_GT(feed.DryMatter, 0.0);
         for (const QString &nutrient : templateNutrients)
-            EXPECT_GT(feed->GetStoredValue(nutrient), 0.0) << nutrient.toStdString();
-    }
+            EXPECT_GT(feed.GetStoredValue(nutrient), 0.0) << nutrient.toStdString();
+    });
 }
 
 TEST_F(ShippedFeedsTest, TheTemplatesOfACutLoseEnergyAndProteinAsTheGrassMatures)
@@ -250,6 +283,68 @@
     forEachCutAndTheNext(series, [&](const TFeed &younger, const TFeed &older) {
         EXPECT_GT(younger.GetNutrientDMValue(Energy), older.GetNutrientDMValue(Energy));
         EXPECT_GT(younger.GetNutrientDMValue(Protein), older.GetNutrientDMValue(Protein));
+    });
+}
+
+TEST_F(ShippedFeedsTest, ATemplateFillsANewFeedAtTheNewFeedsDryMatter)
+{
+    startForANewFeed();
+    forEachTemplateFeed([&](int, const TFeed &templateFeed) {
+        const std::unique_ptr<TFeed> feed = filledFrom(templateFeed, 44, 40);
+        EXPECT_DOUBLE_EQ(feed->DryMatter, 40);
+        // Without these an empty feed would pass the loop below.
+        for (const QString &nutrient : {Energy, Protein, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")})
+            EXPECT_TRUE(feed->HasNutrient(nutrient)) << nutrient.toStdString();
+        // A nutrient that the template lacks is 0 on both sides.
+        for (const TNutrient &nutrient : feed->Nutrients())
+            EXPECT_NEAR(nutrient.Value, templateFeed.GetStoredValue(nutrient.Name) * 40 / templateFeed.DryMatter, 0.001)
+                << nutrient.Name.toStdString();
+    });
+}
+
+TEST_F(ShippedFeedsTest, ANewFeedWithoutDryMatterTakesTheTemplatesAndItsValuesAsTheyStand)
+{
+    startForANewFeed();
+    forEachTemplateFeed([&](int, const TFeed &templateFeed) {
+        const std::unique_ptr<TFeed> feed = filledFrom(templateFeed, 44, 0);
+        EXPECT_DOUBLE_EQ(feed->DryMatter, templateFeed.DryMatter);
+        EXPECT_TRUE(feed->HasNutrient(Protein));
+        for (const TNutrient &nutrient : feed->Nutrients())
+            EXPECT_NEAR(nutrient.Value, templateFeed.GetStoredValue(nutrient.Name), 0.001)
+                << nutrient.Name.toStdString();
+    });
+}
+
+TEST_F(ShippedFeedsTest, ATemplateLeavesAnAnalysedValueOfTheNewFeedAlone)
+{
+    startForANewFeed();
+    const TFeed &hay = mergedFeed(QStringLiteral("Hay, medium cut"));
+    ASSERT_TRUE(hay.HasNutrient(Protein));
+    // Set off from the hay's own value, so that the two cannot be mistaken for each other.
+    TNutrient analysed = *hay.GetNutrient(Protein);
+    analysed.Value += 25;
+    TFeed feed;
+    feed.Origin = 44;
+    feed.DryMatter = hay.DryMatter / 2;
+    ASSERT_TRUE(feed.AddNutrient(analysed));
+    feed.GetTemplateValues(hay);
+    EXPECT_DOUBLE_EQ(feed.GetStoredValue(Protein), analysed.Value);
+    // What the feed lacked is filled all the same, at half the dry matter.
+    const QString Calcium = QStringLiteral("Calcium");
+    EXPECT_NEAR(feed.GetStoredValue(Calcium), hay.GetStoredValue(Calcium) / 2, 0.001);
+}
+
+// The templates store energy in MJ, the unit of country 44; a feed of country 99 stores it in Mcal.
+TEST_F(ShippedFeedsTest, ATemplateFillsAFeedOfAnotherCountryInThatCountrysEnergyUnit)
+{
+    startForANewFeed();
+    forEachTemplateFeed([&](int, const TFeed &templateFeed) {
+        const std::unique_ptr<TFeed> feed = filledFrom(templateFeed, 99, 40);
+        EXPECT_NEAR(feed->GetNutrientDMValue(Energy), templateFeed.GetNutrientDMValue(Energy), 0.001);
+        EXPECT_NEAR(feed->GetNutrientDMValue(Protein), templateFeed.GetNutrientDMValue(Protein), 0.001);
+        // The user reads Mcal: the new feed's energy is read as stored, the template's is not.
+        EXPECT_NEAR(feed->GetStoredValue(Energy), feed->GetNutrientValue(Energy), 0.001);
+        EXPECT_GT(templateFeed.GetStoredValue(Energy), templateFeed.GetNutrientValue(Energy));
     });
 }
 
